The worker pool tests identify the library's threads only by name and scheduling policy. They do not check that the library itself can tell a pool worker, the I/O thread and the host's thread apart, or that a worker started after a stop still counts as one. Please cover that. Please also cover the limits of inline dispatch on a serial executor: a task dispatched from the host's thread or the I/O thread must run on a worker, and one dispatched from the executor's own task must wait for that task. Otherwise host callbacks could run on the wrong thread or out of order.

`ThreadFacts` currently holds a `name` and a `policy`, and `currentThreadFacts` fills them from `pthread_getname_np` and `sched_getscheduler(0)`. Both values come from the operating system. The library has its own answer to the same question in `WorkerPool::isWorkerThread()` and `CurlEngine::isIOThread()`, and the facts record neither. A worker could therefore have the right name and run under `SCHED_BATCH` while `isWorkerThread()` returns false on it, and the present expectations would still pass.

That matters because `SerialExecutor::dispatch` is documented to run a task in place only when it is called on a pool worker while the executor has nothing queued or running. The implementation probably relies on the worker predicate for the first half of that rule. If the predicate is wrong in one direction, the thread hand-off that `dispatch` exists to save is lost. If it is wrong in the other direction, host code runs on the host's calling thread or on the transfer I/O thread.

I add two booleans to `ThreadFacts`, one for each predicate, and fill them in `currentThreadFacts`. A separate helper would also work, but this struct already describes the current thread, and the existing test already collects it on a worker and on the I/O thread. Both booleans go after the existing members and default to false, so `name` and `policy` keep their positions in the aggregate and the existing comparisons are unaffected. The new expectations then check all three threads: on the worker only the worker flag is true, on the I/O thread only the I/O flag is true, and on the host's thread both are false. Checking the false values matters as much as checking the true ones, because a predicate that always returns true would otherwise pass.

The first limit of `dispatch` needs a case of its own with two callers. The test thread calls it directly. The I/O thread calls it from a timer scheduled at `Clock::now()`, which is a legitimate use of `handOff` because the call only passes work to another thread. In both cases the executor is idle, so the calling thread is the only reason not to run in place. If `dispatch` ignored the caller, the task from the timer would record the name `pelto-io` and a false worker flag. With the documented behaviour the flag is true for both callers.

The second limit is a busy executor. I post one task that first dispatches another task to the same executor and then appends 1 to a vector, while the dispatched task appends 2. The caller is a worker, but the executor is running, so the dispatched task has to queue and the vector ends as {1, 2}. If the busy check were missing, the inner task would run in place and the result would be {2, 1}. This case is deterministic and needs no sleep or second thread, so I prefer it to holding the executor with a blocking task while another worker dispatches to it.

Object lifetime needs care in the timer case. The dispatched task can finish on a worker, and the test can return, while the I/O thread is still inside `dispatch`. The timer callback therefore captures the executor's `shared_ptr` by value, so that the object outlives that call. The `Watched` value can be captured by reference, because it notifies under its lock and is not touched after the unlock. In the own-task case a reference to the executor is enough, since the test waits for both entries and the second can only appear after the first task has returned.

The stop test is the natural place for the remaining check. It already asserts that `workerThreads()` is 0 after `stop`, and then posts once more and waits for `kTasks + 1`. That proves the later task ran, but not that its thread counts as a worker. One more post that records `currentThreadFacts` settles it, because any worker alive at that point was started after the stop.

Nothing outside the tests has to change, since both predicates are public static functions in headers that are already included. The waits use `Watched::waitFor`, so a task that never runs fails the test after `kPatience` instead of hanging it. Each new `waitFor` is wrapped in `ASSERT_TRUE`, so the test never dereferences an empty optional.

@@ -60,12 +60,14 @@
 struct ThreadFacts {
   std::string name;
   int policy = -1;
+  bool poolWorker = false;  // by the library's own account, as is the next
+  bool ioThread = false;
 };
 
 ThreadFacts currentThreadFacts() {
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
-  return {name, sched_getscheduler(0)};
+  return {name, sched_getscheduler(0), WorkerPool::isWorkerThread(), platform::detail::CurlEngine::isIOThread()};
 }
 
 // Library threads must not preempt the thread that woke them (a host thread starting a request,
@@ -84,6 +86,13 @@
     EXPECT_EQ(facts.policy, SCHED_BATCH) << expectedName;
   }
   EXPECT_EQ(currentThreadFacts().policy, SCHED_OTHER) << "the host's own thread is left as it was";
+  // The name is only a label: the library itself must tell the three threads apart too.
+  EXPECT_TRUE(worker.get()->poolWorker);
+  EXPECT_FALSE(worker.get()->ioThread);
+  EXPECT_TRUE(io.get()->ioThread);
+  EXPECT_FALSE(io.get()->poolWorker);
+  EXPECT_FALSE(currentThreadFacts().poolWorker);
+  EXPECT_FALSE(currentThreadFacts().ioThread);
 }
 
 TEST(WorkerPool, ExceptionEscapingATaskIsLoggedAndTheNextTaskStillRuns) {
@@ -151,6 +160,35 @@
   EXPECT_FALSE(outer->isCurrent());
 }
 
+TEST(SerialExecutor, DispatchFromOutsideThePoolHandsTheTaskToAWorker) {
+  // The executor is idle both times, yet only a worker may run the task inline: host code must
+  // not run on the caller's thread or on the I/O thread.
+  auto executor = SerialExecutor::make();
+  Watched<std::optional<ThreadFacts>> fromHost(std::nullopt);
+  executor->dispatch([&fromHost] { fromHost.update([](auto& facts) { facts = currentThreadFacts(); }); });
+  ASSERT_TRUE(fromHost.waitFor([](const auto& facts) { return facts.has_value(); }));
+  Watched<std::optional<ThreadFacts>> fromIO(std::nullopt);
+  // Holds the executor: the test may end while the I/O thread is still inside `dispatch`.
+  platform::detail::CurlEngine::shared().scheduleTimer(platform::detail::CurlEngine::Clock::now(), [executor, &fromIO] {
+    executor->dispatch([&fromIO] { fromIO.update([](auto& facts) { facts = currentThreadFacts(); }); });
+  });
+  ASSERT_TRUE(fromIO.waitFor([](const auto& facts) { return facts.has_value(); }));
+  EXPECT_TRUE(fromHost.get()->poolWorker) << "ran on " << fromHost.get()->name;
+  EXPECT_TRUE(fromIO.get()->poolWorker) << "ran on " << fromIO.get()->name;
+}
+
+TEST(SerialExecutor, DispatchFromItsOwnTaskWaitsForThatTask) {
+  // On a worker, but the executor is busy: inline, the new task would overtake the running one.
+  auto executor = SerialExecutor::make();
+  Watched<std::vector<int>> seen;
+  executor->post([&] {
+    executor->dispatch([&] { seen.update([](auto& v) { v.push_back(2); }); });
+    seen.update([](auto& v) { v.push_back(1); });
+  });
+  ASSERT_TRUE(seen.waitFor([](const auto& v) { return v.size() == 2; }));
+  EXPECT_EQ(seen.get(), (std::vector<int>{1, 2}));
+}
+
 TEST(WorkerPool, QueuesOwnNoThreads) {
   const auto before = threadCount();
   {
@@ -210,6 +248,10 @@
 
   pool.post([&] { ran.update([](int& n) { ++n; }); });
   EXPECT_TRUE(ran.waitFor([](int n) { return n == kTasks + 1; }));
+  Watched<std::optional<ThreadFacts>> restarted(std::nullopt);
+  pool.post([&] { restarted.update([](auto& facts) { facts = currentThreadFacts(); }); });
+  ASSERT_TRUE(restarted.waitFor([](const auto& facts) { return facts.has_value(); }));
+  EXPECT_TRUE(restarted.get()->poolWorker) << "a worker started after a stop counts as one";
 }
 
 TEST(WorkerPool, StopGivesUpAtItsDeadlineWhileATaskStillRuns) {
